When a prime count or a sum of primes is asked for over a range whose beginning lies above its end, such as 100 to 10, and the result is 0, the answer in words does not mention that the range is empty. The 0 then looks like a fact about primes, although the two ends were probably typed in the wrong order. The answer should say that the range is empty and name both ends as the library takes them. It should suggest the other order, except where the beginning is a number that the library takes differently from what was typed.

`answer_sentence` builds its text from the export's sentence and then appends explanations: one for each argument that the library takes for another number, one for a sign before a power, one for lists that are cut to 32 bits, and one for a pattern result that arrives as a negative number. None of these compares the two ends of a range. A count from 100 to 10 therefore gets its ordinary sentence with a 0 in it and no explanation. That 0 is correct, but the user has to notice the swapped ends without help.

First I need to know which calls work on a range. `Export` already carries this in `route`: `Route::range_pieces` is documented as a count over [a, b], and `Route::sum_pieces` as a sum over pieces. I prefer these to a list of export names, which would have to grow with the table. A sum export may take only an upper bound, so I also require two parameters and two arguments. I assume that the two parameters are the beginning and then the end, as in the documented usage `PrimeSieve_CountPrimes a b`; the table entries for both routes should be checked for that.

The comparison must not use the stored `mint` values directly. A `Kind::pattern` argument is an unsigned 64-bit number in a signed slot, so 2^63 is stored as a negative value. For a range from 2^63 to 100, a signed comparison finds the beginning below the end and misses the case. `number_read` therefore gives the value according to the argument's kind, as a `cpp_int`. This type holds both the unsigned and the signed readings exactly, so two arguments of different kinds also compare correctly. `calls/expression.h`, which declares `cpp_int`, is already included.

I also require an integer result of 0. An empty range should give exactly that, and the check ensures that the explanation never stands beside a nonzero number that contradicts it. Two equal ends are not reversed, because [7, 7] contains one number and the test is a strict greater-than. Lists stay as they are: their route does not tell me that the two arguments are the ends of a range, and the first could just as well be a number of primes.

The explanation could go into `remarks.stand_in`, but that would replace the export's own sentence, and the JSON output also works from `remarks_on`. An appended sentence leaves the `Remarks` structure and its contents alone, so only the text of `answer_sentence` grows. If `stand_in` already explains the result, as it does for a sum whose b + 1 wraps to 0, the new text stays empty, so that one result does not get two explanations.

With 100 and 10, the present text ends after the export's sentence. The new text continues with "The range is empty: it begins at 100, which is above its end, 10. If the ends are in the wrong order, put 10 first."

With -1 and 10 as patterns, the beginning is read as 18446744073709551615. The present text already says that the library takes -1 as its 64-bit pattern, but it does not say what follows for the range. The new sentence comes directly after that one and names the large number as the beginning. Here I leave out the suggestion to exchange the ends: the user typed them in ascending order, and a range from 10 to -1 would run up to the top of the 64-bit numbers. An entry in `remarks.taken_as[0]` is what distinguishes this case from the first.

A test should pin down the full added text for 100 and 10, and the missing suggestion for -1 and 10. It should also check that 10 to 100 and 7 to 7 add nothing, that a beginning of 2^63 with an end of 100 is recognised, and that a nonzero result with reversed ends adds nothing. One further case should cover a sum that has a `stand_in`, to show that the explanation of the empty range does not follow it.

@@ -33,6 +33,15 @@
 // This gives null when the index lies past the arguments or the argument is not an integer.
 const mint* integer(const Outcome& outcome, std::size_t i) {
     return i < outcome.arguments.size() ? std::get_if<mint>(&outcome.arguments[i].value) : nullptr;
+}
+
+// The exact value of an integer argument, read as its kind says: a pattern is unsigned, so -1 is
+// 18446744073709551615, and any other kind keeps its sign. Empty where `integer` gives null.
+std::optional<cpp_int> number_read(const Outcome& outcome, std::size_t i) {
+    const mint* value = integer(outcome, i);
+    if (value == nullptr) return std::nullopt;
+    if (outcome.arguments[i].kind == Kind::pattern) return cpp_int(static_cast<umint>(*value));
+    return cpp_int(*value);
 }
 
 // Each case gives the text for which the library takes the argument, and there is no such text
@@ -64,6 +73,22 @@
     const mint* first = outcome.arguments.size() == 2 ? integer(outcome, 0) : nullptr;
     const bool begins_beyond = first != nullptr && static_cast<umint>(*first) > std::numeric_limits<int>::max();
     return !elements.empty() && (begins_beyond || *std::min_element(elements.begin(), elements.end()) < 0);
+}
+
+/**
+ * Whether a count or a sum goes over a range [a, b] that ends before it begins. The result must be 0, so that the
+ * remark never contradicts the number.
+ */
+bool is_reversed(const Outcome& outcome) {
+    const Route route = outcome.entry->route;
+    if (route != Route::range_pieces && route != Route::sum_pieces) return false;
+    // Some sums have only an upper bound, and --unchecked allows any number of arguments.
+    if (outcome.entry->parameters.size() != 2 || outcome.arguments.size() != 2) return false;
+    const mint* result = std::get_if<mint>(&outcome.result);
+    if (result == nullptr || *result != 0) return false;
+    const std::optional<cpp_int> begin = number_read(outcome, 0);
+    const std::optional<cpp_int> end = number_read(outcome, 1);
+    return begin && end && *begin > *end;
 }
 
 /**
@@ -113,6 +138,17 @@
     return std::nullopt;
 }
 
+/** What to add when a range ends before it begins. Empty for other calls, and when a stand-in explains the result. */
+std::string reversed_text(const Outcome& outcome, const Remarks& remarks) {
+    if (remarks.stand_in || !is_reversed(outcome)) return "";
+    const std::string end = shown(outcome, remarks, 1);
+    std::string text = fmt::format(" The range is empty: it begins at {}, which is above its end, {}.",
+                                   shown(outcome, remarks, 0), end);
+    // A beginning such as -1 is large only as a pattern; exchanging the ends would not give the range that was meant.
+    if (!remarks.taken_as[0]) text += fmt::format(" If the ends are in the wrong order, put {} first.", end);
+    return text;
+}
+
 /** The sum in words, and what is known about the part that does not fit into 64 bits. */
 std::string sum_text(const SumCheck& sum, const std::string& residue) {
     // There are three cases: no wrap shows the residue alone; a known exact sum shows the grouped
@@ -192,6 +228,8 @@
         text += fmt::format(" The library takes {} as {}{}.", printable(outcome.arguments[i].typed),
                             pattern ? "its 64-bit pattern, " : "", arguments[i]);
     }
+    // This follows the readings above, because a reading can be what puts the beginning above the end.
+    text += reversed_text(outcome, remarks);
     if (signs_a_power(outcome)) text += " In this text a sign binds tighter than a power: -2^2 is 4.";
     if (remarks.narrowed)
         text +=
